Marking a long run of blocks as used costs one fork write for each block, even where whole bytes of the bitmap are free and could be filled together. Growing a fork by a large clump therefore repeats the same locking and bookkeeping hundreds of times over a few bytes. Long free runs should need far fewer writes. Results, messages and the final bitmap must stay as they are, including which block is reported as already allocated. A failed write must still have rolled back whatever it managed to set.

The cost is in set_mapped_bits. Its loop advances one block at a time, and for each free block it calls write_byte with the old byte plus one more bit. A byte that is completely free and lies completely inside the run is therefore written eight times, with the values 0x80, 0xC0, 0xE0 and so on up to 0xFF. Only the last value matters. Each of these calls is a full kvfs_fork_write of a single byte, which takes items_lock and dirty_lock for writing and marks a block of the cache as modified. The real work per call is one bit, so nearly all of the time is overhead.

This matters because the routine serves more than single-block allocations. The catalog asks for one block at a time and gains nothing here, but growing a fork passes a whole run with its block_count, and that count follows from the clump size. A run of 1024 blocks that starts at block 4096 covers exactly 128 bytes of the bitmap. The present loop makes 1024 writes for it.

I want to let one step of the loop cover several blocks. At a block that begins a byte, I count how many following bytes lie entirely inside the run and are zero in the mapping, and I set all of them with one kvfs_fork_write from a constant array of 0xFF bytes. In every other case the step is one block and uses write_byte exactly as today. The array has 512 bytes, so one write covers at most 4096 blocks, and a longer free stretch simply takes another step. The 1024-block run above then needs a single write.

An unaligned run shows how the two cases combine. For start 13 and count 22, the blocks are 13 to 34 and the present loop makes 22 writes. With the new loop, blocks 13, 14 and 15 are set singly, blocks 16 to 31 go out as one write of two bytes, and blocks 32, 33 and 34 are single again. That makes seven writes, and the bitmap ends up the same. The partial bytes at both ends could also be merged with a mask, but they add up to at most fourteen blocks, so the gain is small. Leaving them alone also keeps short runs on the path that they take now.

Another candidate is kvfs_fork_fill, which writes one byte value over a range. It builds its pattern in memory that it has to obtain first, and it copes with a shortage by using a smaller pattern. I prefer not to bring that allocation into a path whose pattern is always 0xFF. A constant array passed to kvfs_fork_write does the same job.

A conflict must be reported for the same block as before. Only bytes that are zero join a combined write, so the combined step stops in front of the first byte with a used block. From there the loop goes on block by block until it meets that block. Take start 8 and count 24 with block 18 in use, so that byte 2 holds 0x20. Today blocks 8 to 17 are set one by one, then "Block 18 is already allocated." is logged and kvfs_failed is returned after the rollback. With the new loop, blocks 8 to 15 are set by one write and blocks 16 and 17 singly. The message, the result and the range given to roll_back_blocks are the same.

A failed write needs more care. Today set_end grows by one if the bit turns out to be set although the write reported a failure. A combined write can also fail midway, and kvfs_fork_write leaves the bytes copied so far in the cache. I therefore start set_end at the end of the step and move it back while the block before it is still clear in the mapping. All blocks of the step were free beforehand, so a set bit there comes from this write. For a step of one block this gives the same value as the present line.

I leave roll_back_blocks alone. It runs only after a failure and reports trouble for individual bits, so it is not the hot path. Scanning several bytes before writing them does widen the gap between looking and writing if another thread changes the bitmap. However, the present loop also reads before it writes without holding a lock across both, and the routine is documented as not atomic against other threads.

Tests should compare the whole bitmap after aligned and unaligned runs, including one longer than 4096 blocks so that a second combined write is needed. A conflict behind several free bytes should pin down the reported block and a bitmap that is restored completely. A write that fails only while releasing its lock, on a run with whole free bytes, should also leave the bitmap as it was.

@@ -1,5 +1,7 @@
 // Marking blocks as used.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bitmap.h"
@@ -11,6 +13,13 @@
 #include "volume_header.h"
 
 using namespace kvfs::bitmap;
+
+// Bytes of the bitmap whose blocks are all in use; one write sets at most as many as there are here.
+static constexpr auto kUsedBytes = [] {
+  std::array<unsigned char, 512> bytes = {};
+  bytes.fill(0xFF);
+  return bytes;
+}();
 
 // Clears the bits of start .. end - 1 again, the last one first, and goes on whatever fails.
 static void roll_back_blocks(kvfs_fork* fork, const mapping& map, std::uint64_t start, std::uint64_t end) {
@@ -25,27 +34,49 @@
   }
 }
 
-// Sets the bits of a mapped run. The mapping leads into the cache that is written to, so that later blocks of a byte
-// see the bits of earlier ones.
+// How many blocks from `block` on, which lies before `end`, one write is to set: those of the bytes that begin there,
+// end by `end` and have no block in use, or the block alone, used or not, when there is no such byte.
+static std::uint64_t blocks_at_once(const mapping& map, std::uint64_t block, std::uint64_t end) {
+  const std::uint64_t most = block % 8 == 0 ? std::min<std::uint64_t>((end - block) / 8, kUsedBytes.size()) : 0;
+  std::uint64_t bytes = 0;
+  while (bytes < most && byte_of(map, block + bytes * 8) == 0) {
+    ++bytes;
+  }
+  return bytes != 0 ? bytes * 8 : 1;
+}
+
+// Sets the bits of a mapped run: free bytes that lie in it as a whole together, the other blocks one by one. The
+// mapping leads into the cache that is written to, so that later blocks of a byte see the bits of earlier ones.
 static kvfs_result set_mapped_bits(kvfs_fork* fork, const mapping& map, std::uint64_t start, std::uint64_t end) {
-  for (std::uint64_t block = start; block < end; ++block) {
+  std::uint64_t block = start;
+  while (block < end) {
+    const std::uint64_t blocks = blocks_at_once(map, block, end);
     const unsigned char byte = byte_of(map, block);
     kvfs_result result = kvfs_failed;
     std::uint64_t set_end = block;
     if ((byte & kvfs_disk_bit(block)) != 0) {
       KVFS_ERROR_AS(AllocateExtentAllocationBlocks, "Block %d is already allocated.\n", static_cast<int>(block));
     } else {
-      result = write_byte(fork, block / 8, static_cast<unsigned char>(byte | kvfs_disk_bit(block)));
+      if (blocks == 1) {
+        result = write_byte(fork, block / 8, static_cast<unsigned char>(byte | kvfs_disk_bit(block)));
+      } else {
+        result = kvfs_fork_write(fork, block / 8, kUsedBytes.data(), static_cast<std::size_t>(blocks / 8), nullptr);
+      }
       if (result != kvfs_ok) {
         KVFS_ERROR_AS(AllocateExtentAllocationBlocks, "Error while writing out modified bitmap byte.\n");
-        // A write that fails only when it gives its locks back has set the bit: X-bitmap-4.
-        set_end += (byte_of(map, block) & kvfs_disk_bit(block)) != 0 ? 1 : 0;
+        // A write that fails only when it gives its locks back has set the bits: X-bitmap-4. One that fails midway
+        // may have set some of them.
+        set_end = block + blocks;
+        while (set_end > block && (byte_of(map, set_end - 1) & kvfs_disk_bit(set_end - 1)) == 0) {
+          --set_end;
+        }
       }
     }
     if (result != kvfs_ok) {
       roll_back_blocks(fork, map, start, set_end);
       return result;
     }
+    block += blocks;
   }
   return kvfs_ok;
 }
